The sound library keeps the handset screen size that it is given at its first start. If a project with another screen size is opened later in the same program, or if the library starts before any project is open, a further start request changes nothing and the library goes on with the old size. A start request should bring the library up with the present screen size when that size is known and differs, provided that no sound user holds the library. While it is in use, or when no screen size is set, it must keep running undisturbed.

SoundChipEmuStart returns at once when gStarted is true, and it reads SettingsGetScreenWidth and SettingsGetScreenHeight only after that test. So gScreenWidth and gScreenHeight receive the values of the first successful start, and later calls never look at the settings again while the library stays started. The comment above the two globals says as much: the size lives as long as the library, which is the whole program. That holds only while the handset's screen size stays the same for the whole program. The settings belong to the open project, and their readers give 0 or a default when no project is open.

Take a first start with 240 by 320, followed by a start request after a project with 480 by 640 is opened. Under the present lines the second call sees gStarted and returns, so the globals stay at 240 and 320. Under the new lines the call reads 480 and 640, finds that they differ from the stored pair, checks that no kind has a user, stops the library and continues into the normal start with the new pair. The case of a first start without a project is similar: 0 and 0 are stored, and today a later 240 by 320 is never picked up, whereas the new lines restart with it.

A smaller solution would be to refresh the two globals on each call and leave the library running. I decide against it because the comment in SoundChipEmuStart says that FillConfig copies the size into the configuration record, so the library would still hold the old size from its initialisation while the globals held the new one. It would also write the globals while the library's own thread may be reading them in SizeCallback. A full stop and start keeps the record and the globals in agreement, and it means that the globals are written only while the library is stopped, so they need no atomics.

A restart must not cut off anyone's sound, so it depends on gTones.counters. Every successful acquire is counted there per kind, and I test all four counters, including the one for checks, because an open check probably belongs to the running library as much as a stream does. If any counter is above 0, the request returns as it does today. The stored size stays the old one in that case, so the next start request made while the library is unused still sees the difference and acts on it.

Locking needs some care. A tick on the library's thread can release the last sequence use, so the counters are read under gToneLock. The lock must be released again before SoundChipEmuStop is called, because the stop probably waits for the library's thread to end, and that thread may itself be waiting for gToneLock in Tick. Reading the counters in a helper of its own gives the lock exactly that scope.

A size of 0 needs a rule as well. After a project is closed the readers may answer 0, and restarting for that would replace a real size with none. I therefore count a size as different only when both width and height are above 0. A first start still accepts 0, as it does now. The two settings are read once at the top of the function, so the values that are compared are also the values that are stored.

The visible consequences are limited. A request with an unchanged size still returns without touching anything. If the library refuses to initialise during a restart, it is left stopped, just as after a failed first start, and a later request tries again. The media registry calls SoundChipEmuStart, and it still has to be checked that it does so at each application start and not just once per program, since the new size can only be picked up when a request arrives.

Tests should pin down four cases: the same size leaves the library alone, a different size with no users restarts it, a different size during a held acquire does nothing until the matching release and another request, and a size of 0 after a real one is ignored. The media test fixture already calls SoundChipEmuStop between tests, so each case can begin from a stopped library.

@@ -4,7 +4,8 @@
  * event stream, each tone takes a slot and a MIDI channel, and the stream's tick callback counts
  * the tones down, ends them and closes the stream after the last. Tones start on the caller's
  * thread and end on the library's, so both sides work under gToneLock. The library's paint
- * callback copies clipped pixel blocks to the LCD or an off-screen surface.
+ * callback copies clipped pixel blocks to the LCD or an off-screen surface. A start request after
+ * the handset's screen size has changed restarts the library, unless a user still holds it.
  */
 #include "media/registry/sound_chip_control.h"
 
@@ -55,7 +56,8 @@
 };
 VM_BSS ToneState gTones;
 
-// The library lives for the whole program.
+// The library lives for the whole program, except that SoundChipEmuStart restarts it for a new
+// screen size.
 bool gStarted = false;
 // Between the VM thread and the tick callback of the library's thread.
 std::recursive_mutex gToneLock;
@@ -137,8 +139,25 @@
   return 0;
 }
 
-// The library lives for the whole program, and so does the screen size it was given.
+// The screen size the library was given at its last start. Written only while the library is
+// stopped, since SizeCallback may read it on the library's thread.
 std::int32_t gScreenWidth = 0, gScreenHeight = 0;
+
+// Whether the handset's screen size is known and is not the one the library was given. A size of 0
+// comes from settings without an open project and is no reason to restart.
+bool ScreenSizeDiffers(std::int32_t width, std::int32_t height) {
+  if (width <= 0 || height <= 0) return false;
+  return width != gScreenWidth || height != gScreenHeight;
+}
+
+// Whether any kind still has a user. The lock is held only for the look at the counters: a caller
+// that stopped the library under it could wait forever for a Tick that waits for the lock.
+bool LibraryInUse() {
+  std::lock_guard<std::recursive_mutex> lock(gToneLock);
+  for (std::int32_t count : gTones.counters)
+    if (count > 0) return true;
+  return false;
+}
 
 constexpr std::size_t kConfigSize = 69;
 
@@ -216,10 +235,16 @@
 }
 
 void SoundChipEmuStart() {
-  if (gStarted) return;
+  const std::int32_t width = SettingsGetScreenWidth();
+  const std::int32_t height = SettingsGetScreenHeight();
+  if (gStarted) {
+    // While someone uses the library the old size stays, so a later call still sees the difference.
+    if (!ScreenSizeDiffers(width, height) || LibraryInUse()) return;
+    SoundChipEmuStop();
+  }
   // The size must be known before FillConfig copies it into the record.
-  gScreenWidth = SettingsGetScreenWidth();
-  gScreenHeight = SettingsGetScreenHeight();
+  gScreenWidth = width;
+  gScreenHeight = height;
   std::uint8_t config[kConfigSize];
   bool secondMode = (SoftEmu124_capabilities(3) & 4) != 0;
   FillConfig(config, secondMode ? 2 : 1);
